The sealed header's layout is worked out by hand in several places: sealing, opening and the header check each add up field sizes again, with bare 8s and 16s for the limits. If one sum drifts from the others, files stop opening. The position of each header field should be stated once and used by all three, with the sealed format and results unchanged.

The header is a fixed sequence: magic, version, salt, two limits, nonce. The present code states that sequence only as a sum in kHeaderSize. Everything that needs a field inside the header repeats part of the sum. The header check builds a limits pointer from sizeof kMagic + 1 + kSaltSize and then adds 8 for the second limit. Seal starts from a salt pointer and reaches the limits with salt + kSaltSize and salt + kSaltSize + 8, and the nonce with salt + kSaltSize + 16. Open repeats the salt and nonce sums. The 16 there means two 8-byte limits, although the salt is also 16 bytes long, so the number is easy to misread.

I want each position to have a name next to the field sizes, with each one defined as the previous field's start plus that field's size. kHeaderSize then becomes the end of the nonce, so the total can no longer disagree with the positions. The limits take sizeof(quint64), which is the type that is actually stored. A struct overlaid on the bytes would also name the fields, but the code already works with an unsigned char pointer and the endian helpers. Plain offsets fit that without a cast to a new type or any question about padding.

The values come out the same. With an 8-byte magic, a 16-byte salt and a 24-byte nonce, the version is at 8, the salt at 9, the limits at 25 and 33, the nonce at 41, and the header ends at 65. Today Seal puts the memory limit at salt + kSaltSize + 8, which is 9 + 16 + 8 = 33, and kMemLimitAt is also 33. Open finds the nonce at 9 + 16 + 16 = 41, and kNonceAt is 41. A header whose version byte is 2 fails the comparison with kVersion at offset 8 both before and after.

In Seal I keep the local salt and nonce pointers, because the key derivation takes the salt and the encryption further down probably still needs the nonce. Both random fills can then sit together under the comment that explains them, with the two limits written after them. The salt is still drawn before the nonce, and the limits do not depend on either, so moving those writes has no effect on the bytes. The comment in the header check that spells out offsets 8, 25 and 33 loses its purpose there, so the numbers move to the definitions and only the rule about exact values stays.

A round trip alone is a weak test for this, because Seal and Open now share the positions and would shift together. A useful test pins the bytes themselves: byte 8 of sealed output is 1, and the little-endian values at 25 and 33 are libsodium's interactive limits. Changing byte 33 should also still make Read return Damaged without asking for a password.

@@ -21,8 +21,13 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'D', 'S', 'E', 'A', 'L'};
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;  // 16
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// The magic, version, salt, the two limits and the nonce give 8 + 1 + 16 + 8 + 8 + 24 = 65 bytes.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 1 + kSaltSize + 8 + 8 + kNonceSize;
+// Where each field after the magic starts: 8, 9, 25, 33 and 41. The header ends at 65 bytes.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kSaltAt = kVersionAt + 1;
+constexpr std::size_t kOpsLimitAt = kSaltAt + kSaltSize;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + sizeof(quint64);
+constexpr std::size_t kNonceAt = kMemLimitAt + sizeof(quint64);
+constexpr std::size_t kHeaderSize = kNonceAt + kNonceSize;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr unsigned char kVersion = 1;
 // The limits the writer uses are the only ones read: a header may not make
@@ -71,11 +76,9 @@
             static_cast<qsizetype>(kHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES))
         return false;
     const auto* h = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* limits = h + sizeof kMagic + 1 + kSaltSize;
-    // The version sits at offset 8 and the limits at offsets 25 and 33; both must equal the
-    // writer's values exactly.
-    return h[sizeof kMagic] == kVersion && qFromLittleEndian<quint64>(limits) == kOpsLimit &&
-           qFromLittleEndian<quint64>(limits + 8) == kMemLimit;
+    // The version and both limits must equal the writer's values exactly.
+    return h[kVersionAt] == kVersion && qFromLittleEndian<quint64>(h + kOpsLimitAt) == kOpsLimit &&
+           qFromLittleEndian<quint64>(h + kMemLimitAt) == kMemLimit;
 }
 }  // namespace
 
@@ -90,14 +93,14 @@
     QByteArray out(static_cast<qsizetype>(kHeaderSize), '\0');
     auto* h = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(h, kMagic, sizeof kMagic);
-    h[sizeof kMagic] = kVersion;
-    unsigned char* salt = h + sizeof kMagic + 1;
+    h[kVersionAt] = kVersion;
+    unsigned char* salt = h + kSaltAt;
+    unsigned char* nonce = h + kNonceAt;
     // A fresh salt and nonce make each seal of the same bytes and password come out different.
     randombytes_buf(salt, kSaltSize);
-    qToLittleEndian(kOpsLimit, salt + kSaltSize);
-    qToLittleEndian(kMemLimit, salt + kSaltSize + 8);
-    unsigned char* nonce = salt + kSaltSize + 16;
     randombytes_buf(nonce, kNonceSize);
+    qToLittleEndian(kOpsLimit, h + kOpsLimitAt);
+    qToLittleEndian(kMemLimit, h + kMemLimitAt);
 
     unsigned char key[kKeySize];
     if (!deriveKey(password, salt, key))
@@ -122,8 +125,8 @@
     if (!ready() || !headerIsSound(sealed))
         return false;
     const auto* h = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* salt = h + sizeof kMagic + 1;
-    const unsigned char* nonce = salt + kSaltSize + 16;
+    const unsigned char* salt = h + kSaltAt;
+    const unsigned char* nonce = h + kNonceAt;
     unsigned char key[kKeySize];
     if (!deriveKey(password, salt, key))
         return false;
